When a colour check in the surface render tests fails, the output is hard to act on. The tests loop over both schemes, and the card test also loops over two radii, but a failure does not say which combination was being painted. Some near-colour checks print only the painted colour or no colour at all, the glass check runs two colours together, and the lightness checks print bare numbers. We want failures to identify the scheme and, for cards, the radius, and these colour checks to report both colours readably. What passes or fails must stay the same.

Both tests repeat one set of expectations inside loops. CardBackground runs over Scheme::light and Scheme::dark and, inside that, over the radii 14.0 and 16.0, so each expectation line runs four times, except the two lightness lines, which run twice each. GlassSurface runs over the two schemes. Nothing in the loops tells GoogleTest which pass it is in, so a failure gives a source line and leaves the reader to work out whether the light or the dark scheme is broken. That is the first thing anybody needs to know, because the colours differ per scheme.

The second weakness is in the near checks, which report differently from one another. The card checks at {70, 40} and {70, 10.25} stream the probed colour but not the expected one. The check at {10.25, 40} streams nothing, so it says only that a boolean was false. The glass check streams both colours with no separator. The lightness comparisons print two integers, without the colours they come from.

Suppose the left hairline were missing, so that the probe at {10.25, 40} reads #fffafafa where the expected hairline is #fff0f0f0. These are made-up colours for illustration. Today the failure shows the expression and that it was false, and neither colour appears. With the new check the message reads "#fffafafa instead of #fff0f0f0, off by 10, 10, 10 with tolerance 2". In the same way, a glass probe of #ffececec against a material of #fff6f6f6 prints "#ffececec#fff6f6f6" today, and would print the two colours apart, followed by -10, -10, -10 and the tolerance of 8.

I put the comparison into a small function, probesNear, that returns testing::AssertionResult. The simpler route is to stream more text after each EXPECT_TRUE, but that repeats the probe and the wording at four call sites, and the present lines show how such messages drift apart. A void helper with an EXPECT inside would report the helper's own line as the place of failure. With an AssertionResult, the EXPECT_TRUE stays in the test, so the line number and the expression with its point are still those of the real check.

The signed channel differences are worth including because they separate two kinds of failure. A difference just beyond the tolerance suggests rounding or antialiasing, while a large one suggests a missing or doubled layer. The sign also shows whether the painted colour is too light or too dark. The decision itself still belongs to near. The helper only passes the tolerance on, with a default of 2, which is also what near uses when the argument is left out, and the glass check keeps its explicit 8.

The three lightness comparisons get the same treatment through darker, which returns success only when the first colour's lightness is strictly below the second's. In the dark scheme the present check is that the fill's lightness is greater than the panel's, which is the same as the panel being darker than the fill, so I swap the arguments there. In the light scheme, and for the glass shadow at {60, 51.5}, the order stays as it is. Equal lightness fails today and must go on failing, so the comparison has to be strict.

For the loops I use SCOPED_TRACE at the top of each pass. It attaches the scheme to every failure in that pass, including the exact EXPECT_EQ probes, which therefore need no message of their own. In the card test the trace also gives the radius. The scheme's name comes from schemeName in the test support code, which also supplies the scheme part of the saved PNG's file name, so the trace helps in finding the right picture. Parametrised tests would label the passes too, but they would change the test names and restructure both bodies for no further gain.

The main thing to guard is that no check gets looser: the same points, the same expected colours and the same tolerances have to remain. In the glass test I keep the panel colour in a local, since the material, the shadow check and the probe above the capsule all need it. The new code adds no expectation about the surfaces, so a separate test for the helpers seems unnecessary. Temporarily changing an expected colour is enough to inspect the messages.

@@ -17,10 +17,33 @@
 using test::over;
 using test::probe;
 
+// Whether the colour at a point is near the expected one. A failure tells both colours and how far
+// apart they are in red, green and blue, so a slight drift can be told from a missing layer.
+testing::AssertionResult probesNear(const QImage &image, QPointF point, const QColor &expected, int tolerance = 2)
+{
+    const QColor actual = probe(image, point);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected << ", off by "
+                                       << (actual.red() - expected.red()) << ", "
+                                       << (actual.green() - expected.green()) << ", "
+                                       << (actual.blue() - expected.blue()) << " with tolerance " << tolerance;
+}
+
+// Whether a is strictly darker than b. A failure tells both colours with their lightness.
+testing::AssertionResult darker(const QColor &a, const QColor &b)
+{
+    if (a.lightness() < b.lightness())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " (lightness " << a.lightness() << ") is not darker than " << b
+                                       << " (lightness " << b.lightness() << ")";
+}
+
 TEST(CardBackground, FillAndHairlineInsideTheBounds)
 {
     for (Scheme s : {Scheme::light, Scheme::dark}) {
         for (qreal radius : {14.0, 16.0}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << test::schemeName(s).toStdString() << ", radius " << radius);
             const QRectF card(10, 10, 120, 60);
             const QImage image = test::render(QStringLiteral("card-r%1").arg(radius), QSizeF(140, 80), s, [&](QPainter &p) {
                 CardBackground::paintFill(p, card, radius, s);
@@ -31,21 +54,21 @@
             // blended with the filled colour and not with the bare panel.
             const QColor fill = over(panel, Palette::primary().at(s, 0.045));
             const QColor hairline = over(fill, Palette::primary().at(s, 0.07));
-            EXPECT_TRUE(near(probe(image, {70, 40}), fill)) << probe(image, {70, 40});
+            EXPECT_TRUE(probesNear(image, {70, 40}, fill));
             // The hairline's outer pixel row lies inside the card, nothing outside it.
-            EXPECT_TRUE(near(probe(image, {70, 10.25}), hairline)) << probe(image, {70, 10.25});
+            EXPECT_TRUE(probesNear(image, {70, 10.25}, hairline));
             // The card spans 10 to 130 across and 10 to 70 down, so 10.25 is just inside an edge,
             // and 9.75 and 130.25 are just outside.
-            EXPECT_TRUE(near(probe(image, {10.25, 40}), hairline));
+            EXPECT_TRUE(probesNear(image, {10.25, 40}, hairline));
             EXPECT_EQ(probe(image, {70, 9.75}), panel);
             EXPECT_EQ(probe(image, {130.25, 40}), panel);
             // With radius 14 the corner's arc is centred on (24, 24); this point is about 19 away
             // from it, so outside the card.
             EXPECT_EQ(probe(image, {10.5, 10.5}), panel); // the rounded corner
             if (s == Scheme::dark)
-                EXPECT_GT(fill.lightness(), panel.lightness());
+                EXPECT_TRUE(darker(panel, fill));
             else
-                EXPECT_LT(fill.lightness(), panel.lightness());
+                EXPECT_TRUE(darker(fill, panel));
         }
     }
 }
@@ -53,17 +76,19 @@
 TEST(GlassSurface, MaterialWithHairlineAndShadowBelow)
 {
     for (Scheme s : {Scheme::light, Scheme::dark}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << test::schemeName(s).toStdString());
         const QRectF r(10, 10, 100, 40);
         const QImage image = test::render(QStringLiteral("glass-capsule"), QSizeF(120, 60), s,
                                           [&](QPainter &p) { GlassSurface::paint(p, Shapes::capsule(r), s); });
-        const QColor material = over(Palette::panel().at(s), Palette::material().at(s));
+        const QColor panel = Palette::panel().at(s);
+        const QColor material = over(panel, Palette::material().at(s));
         // The faint shadow shows a little through the translucent material.
-        EXPECT_TRUE(near(probe(image, {60, 30}), material, 8)) << probe(image, {60, 30}) << material;
+        EXPECT_TRUE(probesNear(image, {60, 30}, material, 8));
         // The shadow falls below, not above.
-        EXPECT_LT(probe(image, {60, 51.5}).lightness(), Palette::panel().at(s).lightness());
+        EXPECT_TRUE(darker(probe(image, {60, 51.5}), panel));
         // The capsule spans 10 to 50 down: the probe above is 3 points over its top, the one for
         // the shadow 1.5 under its bottom.
-        EXPECT_EQ(probe(image, {60, 7}), Palette::panel().at(s));
+        EXPECT_EQ(probe(image, {60, 7}), panel);
     }
 }
 
